The dispatch ids of IWebUtls are typed by hand in each row, and the promised layout, 1 to 12 and then 301 to 315, is stated only in a comment. If someone mistypes an id, skips one or puts a row in the wrong place, the rows are passed on as they are, and a late-bound caller can reach the wrong member or none. The interface should refuse to come up when its ids do not follow that layout, with an error that says which member or id is wrong. The present table must keep working exactly as it does today.

The dispids in Rows() are plain integer literals, one per row. The comment above the list says that they run from 1 to 12 and then from 301 to 315, but WebUtlsInterface() passes the result of Rows() straight to the DispatchTable constructor. Nothing in between compares the literals with that statement, so the layout is only as reliable as the last person who typed a number.

The numbers matter because they are the contract with late-bound callers. A caller can invoke a member by dispid, and the table looks members up by dispid as well as by name. A wrong literal compiles without complaint, since every int32_t is as good as any other to MethodRow and PropertyRow. The mistake would then surface far from its cause, as a call that fails or reaches a different member.

Suppose the userid row is typed with 302 instead of 301. Under the present lines, Rows() returns two rows with dispid 302, userid and ConStr, and none with 301, and both go to the constructor. With the check in place, the first call of WebUtlsInterface() throws std::logic_error with the text "IWebUtls: userid has dispid 302, expected 301". The message names the row to correct and the number it should carry.

A second example has no duplicate in it. If GetDoc is typed with 22 instead of 2, all ids are still distinct, so a uniqueness test would accept the table although dispid 2 has vanished. The new check reports "IWebUtls: GetDoc has dispid 22, expected 2". This is why I compare against the exact sequence and not merely for repeated values. I still have to check whether the DispatchTable constructor rejects duplicates itself. Even if it does, it serves more than one interface and is given no expected ids, so it cannot know about these two blocks.

I describe the layout as data, in an array kDispidBlocks with a first and a last id for each block. CheckedRows walks the blocks and the rows together. For each expected id it first tests whether any row is left, then compares the row's dispid with the expected one. After the last block it tests whether a row remains. Success means that the rows match the blocks one to one and in order, which also rules out gaps and duplicates without a separate pass.

I considered computing the ids from the position of each row, which would make a mistyped number impossible. That is worse for a published interface: inserting or deleting one row would silently renumber all the rows after it in the same block. The explicit literals are therefore right, and the expected sequence serves only as a second, independent statement to compare them with. A static_assert over the rows is not open to me either, because they are built at run time by inline functions that are not constexpr and that return strings and vectors.

The ends of the list need their own cases. If the Info row with id 315 were dropped, the rows would run out while 315 is still expected, and the error would be "IWebUtls: no member for dispid 315". If a row with id 316 were appended and the second block left as it is, the error would say that this member has dispid 316, past the last block. The test for the end of the rows comes before the row is read, so a short list never dereferences the end iterator. An empty list fails the same way, on dispid 1.

The cost is that a new member now needs two changes, its row and the last id of its block. I accept that, because adding a dispid to a published interface ought to be deliberate, and forgetting the second step produces an error that points at the new row. A short comment where the second block begins tells the next maintainer to do this. The comment about row positions also needs to mention the check, since order is now enforced although the ids are still not derived from it.

The failure is a programming error, so std::logic_error fits, and I let it leave WebUtlsInterface(). When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A broken table therefore throws on each call and is never handed out half-checked. It also means that Rows() can run more than once in that case, so the remark that it is called only once has to be qualified. RegisterWebUtls passes this table to the ObjectRegistry, probably during startup, so a bad layout should show up early.

For the present rows nothing changes for a caller. CheckedRows takes the vector by value, only reads it and returns it, so DispatchTable receives the same rows in the same order. The two blocks hold 12 and 15 ids, 27 together, which agrees with the 27 rows that the existing table test expects. The error text begins with the interface name, and I take it from one constant that Identity() also uses for interface_name, whose value remains "IWebUtls".

CheckedRows belongs in the unnamed namespace with the other helpers, so a test cannot hand it a broken list directly. What a test should pin down is that WebUtlsInterface() does not throw and that the dispids of rows() are exactly 1 to 12 followed by 301 to 315. The failing cases can be tried by temporarily mistyping an id, such as the 302 for userid, and reading the message.

@@ -1,6 +1,11 @@
 // IWebUtls: the dispatch interface of the WebUtls object, in the order of its operations.
 
 #include "frame/dispatch_table.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorrel {
 namespace {
@@ -15,7 +20,48 @@
           ByValue("MailWithNotify", kInt8), ByValue("MailText")};
 }
 
-// Builds the member table afresh on each call; WebUtlsInterface calls it only once.
+// The interface's published name, which also starts the text of a layout error.
+constexpr char kInterfaceName[] = "IWebUtls";
+
+// A run of consecutive dispatch ids, both ends included.
+struct DispidBlock {
+  int32_t first;
+  int32_t last;
+};
+
+// The ids of the interface, in the order in which Rows lists them. Late-bound callers may hold on
+// to an id, so a block grows only at its end.
+constexpr DispidBlock kDispidBlocks[] = {{1, 12}, {301, 315}};
+
+std::logic_error LayoutError(const std::string& problem) {
+  return std::logic_error(std::string(kInterfaceName) + ": " + problem);
+}
+
+// Returns the rows unchanged when their ids are exactly those of kDispidBlocks, in that order.
+// Otherwise throws std::logic_error, which names the first row or id that is wrong.
+std::vector<MemberRow> CheckedRows(std::vector<MemberRow> rows) {
+  auto row = rows.cbegin();
+  for (const DispidBlock& block : kDispidBlocks) {
+    for (int32_t expected = block.first; expected <= block.last; ++expected) {
+      if (row == rows.cend()) {
+        throw LayoutError("no member for dispid " + std::to_string(expected));
+      }
+      if (row->dispid != expected) {
+        throw LayoutError(row->name + " has dispid " + std::to_string(row->dispid) +
+                          ", expected " + std::to_string(expected));
+      }
+      ++row;
+    }
+  }
+  if (row != rows.cend()) {
+    throw LayoutError(row->name + " has dispid " + std::to_string(row->dispid) +
+                      ", past the last block");
+  }
+  return rows;
+}
+
+// Builds the member table afresh on each call; WebUtlsInterface calls it only once, unless
+// CheckedRows rejects the rows.
 std::vector<MemberRow> Rows() {
   // kReadWrite is a local shorthand; kDatabase, kFolder, kContact and the other roles come from
   // ArgumentRole through the using-enum declaration below. Every property is read-write except ip,
@@ -23,8 +69,9 @@
   constexpr MemberAccess kReadWrite = MemberAccess::kReadWrite;
   using enum ArgumentRole;
   // Each row carries its own dispatch id, 1 to 12 and then 301 to 315 with properties and methods
-  // mixed, so an id never depends on a row's position. GetActionApprove and docFunctions take no
-  // arguments.
+  // mixed, so an id is never derived from a row's position. CheckedRows compares the ids with
+  // kDispidBlocks, so a mistyped id or a row out of order is an error. GetActionApprove and
+  // docFunctions take no arguments.
   return {
       MethodRow(1, "getNextAction",
              {ByValue("docAction"), InOut("StatusNext"), InOut("MailNext"), InOut("MailCaptionNext")}),
@@ -51,6 +98,8 @@
              {ByRef("conn", kDatabase), ByRef("docid", kDocument), ByRef("filename", kFile),
               ByRef("userid", kContact), InOut("folderid"), ByRef("ip", kClientAddress), ByRef("msg"),
               InOut("error")}),
+      // The second block starts here. A member added at the end of either block also needs that
+      // block's last id raised in kDispidBlocks.
       PropertyRow(301, "userid", kReadWrite, kContact),
       PropertyRow(302, "ConStr", kReadWrite, kDatabase),
       PropertyRow(303, "DocumentID", kReadWrite, kDocument),
@@ -77,7 +126,7 @@
   id.class_name = "WebUtls";
   id.class_id = "{E7AA3042-AB91-468C-A9A9-456A5B9E026C}";
   id.class_description = "WebUtls Object";
-  id.interface_name = "IWebUtls";
+  id.interface_name = kInterfaceName;
   id.interface_id = "{20261B76-AFA4-4F55-B2F4-18FBA67EE3A7}";
   id.interface_description = "Dispatch interface for WebUtls Object";
   id.type_library_name = "Sorrel";
@@ -90,11 +139,12 @@
 
 }  // namespace
 
-// Built on first use from Identity() and Rows(). Initialization of the static is thread-safe, and
-// the reference lasts for the life of the program, which ObjectRegistry needs because it keeps a
-// pointer to the table.
+// Built on first use from Identity() and the checked Rows(). Initialization of the static is
+// thread-safe, and the reference lasts for the life of the program, which ObjectRegistry needs
+// because it keeps a pointer to the table. If the ids break the layout of kDispidBlocks, the call
+// throws std::logic_error; the static then stays uninitialized, so a later call throws again.
 const DispatchTable& WebUtlsInterface() {
-  static const DispatchTable table(Identity(), Rows());
+  static const DispatchTable table(Identity(), CheckedRows(Rows()));
   return table;
 }
 
